Mixing a block in `mixOutput` costs more passes over the spectra than the work needs. Each ear is built up by one sweep per microphone, so every bin of every band is visited four times per block and each output bin is loaded and stored twice. The stepping of the matrices is also tangled into the same loop. This runs on the audio thread for every block. Please restructure the mixing so that each ear takes a single pass over its bins, with the glide handled separately. The glide values, the mixed spectra and the interface should stay as they are.

In the present code, every block of `mixOutput` runs a loop over bands, and inside it a loop over the two ears. For each ear it steps entries 0 and 1, calls `multiplyAdd` with the left microphone's spectrum, steps entries 2 and 3, and calls `multiplyAdd` again with the right microphone's spectrum. `multiplyAdd` walks from `first` to `last`, both inclusive, and does a read-modify-write of `out.realp[m]` and `out.imagp[m]` at each bin.

That gives four walks over the bins of each band per block. The second walk of each ear loads back the values that the first walk has just stored, only to add the other microphone's share. The arithmetic itself is needed, because a 2 × 2 complex matrix costs sixteen real multiplications per bin. The repeated loop setup and the second round of loads and stores on the output are not needed.

For a band covering bins 10 to 19, which is ten bins, the present code makes 40 loop iterations per block, and each iteration reads and writes two output floats. With one pass per ear, the same band takes 20 iterations and half as many output loads and stores. If the bands cover all 133 bins, the count per block falls from 532 to 266. A frame of 1024 samples has eight blocks, so it goes from 4256 iterations to 2128.

The step additions are the second awkward part. They sit right before each `multiplyAdd` call, so eight scalar additions to eight separate arrays are interleaved with the bin work of every band. The entries are stored as one array per matrix entry, so the natural way to step them is entry by entry along the bands. I move that into `advanceMatrices`, which runs once at the start of each block and adds `steps` to `current` for all bands.

This does not change any value used for mixing. Today each entry is stepped immediately before its first use in the block, and no band reads another band's entries. Stepping all of them before the first band is mixed therefore gives each band exactly the same coefficients. The rule that the step is added before use still holds, and a glide from 0 to 1 over four blocks still uses 0.25, 0.5, 0.75 and 1.

The bin work goes into `mixEar`, which produces the whole spectrum of one ear from a `SynthesisBlockSpectra` and one row of the matrices. It clears the output, then for each band loads the four weights once and adds both microphones' shares to each bin in a single expression. The loop over the ears moves outside the loop over the bands, so each call works with one output spectrum, two input spectra and four weight arrays.

I also consider mixing both ears in the same pass, which would cut the walks to one. That needs eight weights, four input values and four running outputs live at once, which is likely to spill on a target with sixteen vector registers. It would also hide the fact that a matrix row belongs to an ear. One pass per ear already removes the redundant output traffic, and the loop body stays two statements long. I leave out restrict-style qualifiers as well, because they are a compiler extension and the restructuring does not depend on them.

Another tempting step is to drop the clearing and assign each bin instead of adding to it. That is right only if every bin belongs to exactly one band. Bins that no band covers would keep stale contents, and `aliasFreeSTFTinverse` uses the spectra as work space, so those contents would be garbage from the previous block. Bands that shared a bin would overwrite each other instead of summing. The band tables probably never overlap, but I do not want the mixer to rely on that, so `mixEar` keeps the two `memset` calls and keeps accumulating.

The order of the additions matters for rounding. Today an output bin receives the left product and then the right product, with the bands in ascending order. The new expression is `outRe[m] + (left product) + (right product)`, which C++ evaluates from left to right, so the sums are formed in the same sequence. A build with relaxed floating-point rules could regroup them, so a comparison in a test should still allow a small tolerance.

As a worked example, take one band, four blocks per frame, matrices starting at zero, and a target for ear 0 of 1, 0, 0.5, 0. Let one bin of the left spectrum be 2 + 1j and the same bin of the right spectrum be 4 − 2j. In the first block the weights are 0.25, 0, 0.125 and 0. The present code stores 0.5 + 0.25j after the first `multiplyAdd`, then adds 0.5 − 0.25j and ends with 1 + 0j. The new code computes 0 + 0.5 + 0.5 for the real part and 0 + 0.25 − 0.25 for the imaginary part, which is again 1 + 0j, but it stores the result once.

Empty bands need no special case. The layout marks them with a last bin below the first, for example first 5 and last 4, and the inclusive condition `m <= last` then fails at once, as it does today. Their matrix entries are still stepped, because `advanceMatrices` covers all `bands` entries without looking at the bin ranges. That matches the present loop, which steps an empty band too.

Nothing changes for callers. The two processors and the synthesis test pass the mixer, the common data, the target, the block spectra and the outputs exactly as before, and neither the header nor the storage of the mixer is touched. The new helpers sit in the anonymous namespace and allocate nothing, so the audio thread gains no allocation or locking. The comments also need attention: the remark about `multiplyAdd` accumulating goes away with that function, and the comment above `mixOutput` should describe the new order of work.

A test should pin down the equivalence rather than the speed. The useful case has all eight matrix entries different and non-zero, different left and right spectra with non-zero imaginary parts, and a glide over several blocks, compared with a plain reference that applies the matrix bin by bin. That would catch a swapped sign or a weight paired with the wrong microphone. A second case with an empty band and with bins outside all bands would confirm that uncovered bins stay silent from one block to the next.

@@ -1,5 +1,6 @@
 // Output mixer of the low-complexity synthesis: the matrices glide block by block to their target
-// while they mix the two ear microphones' hybrid spectra; the alias-free STFT synthesises the ears.
+// while they mix the two ear microphones' hybrid spectra, in one pass over the bins per ear; the
+// alias-free STFT synthesises the ears.
 #include <dsp/mixing.h>
 
 #include <dsp/kernel_alloc.h>
@@ -28,13 +29,43 @@
             std::free(v);
 }
 
-// out += (re + j·im)·x over the bins of a band.
-void multiplyAdd(DSPSplitComplex& out, const DSPSplitComplex& x, float re, float im, int first, int last)
+// One block of the glide: every entry of the first bands moves by its step.
+void advanceMatrices(MixingMatrices& current, const MixingMatrices& steps, int bands)
 {
-    // first and last are both inclusive bin indices.
-    for (int m = first; m <= last; ++m) {
-        out.realp[m] += re * x.realp[m] - im * x.imagp[m];
-        out.imagp[m] += re * x.imagp[m] + im * x.realp[m];
+    for (int k = 0; k < 2; ++k)
+        for (int e = 0; e < 4; ++e) {
+            float* cur = current.rows[k][e];
+            const float* step = steps.rows[k][e];
+            for (int i = 0; i < bands; ++i)
+                cur[i] += step[i];
+        }
+}
+
+// The whole spectrum of one ear from both microphones. row is the ear's row of the matrices:
+// entries 0 and 1 weight the left microphone's spectrum and entries 2 and 3 the right one's.
+void mixEar(DSPSplitComplex& out, const SynthesisBlockSpectra& in, float* const* row,
+    const CommonSynthesisData* c, int bands)
+{
+    float* outRe = out.realp;
+    float* outIm = out.imagp;
+    // The bands add to the spectrum, and bins that no band covers must stay silent.
+    std::memset(outRe, 0, kSynthesisBins * sizeof(float));
+    std::memset(outIm, 0, kSynthesisBins * sizeof(float));
+    const float* leftRe = in.left.realp;
+    const float* leftIm = in.left.imagp;
+    const float* rightRe = in.right.realp;
+    const float* rightIm = in.right.imagp;
+    for (int i = 0; i < bands; ++i) {
+        const float wLeftRe = row[0][i], wLeftIm = row[1][i];
+        const float wRightRe = row[2][i], wRightIm = row[3][i];
+        // first and last are both inclusive bin indices; an empty band has last below first.
+        const int first = c->bandFirstBin[i], last = c->bandLastBin[i];
+        for (int m = first; m <= last; ++m) {
+            outRe[m] = outRe[m] + (wLeftRe * leftRe[m] - wLeftIm * leftIm[m])
+                + (wRightRe * rightRe[m] - wRightIm * rightIm[m]);
+            outIm[m] = outIm[m] + (wLeftRe * leftIm[m] + wLeftIm * leftRe[m])
+                + (wRightRe * rightIm[m] + wRightIm * rightRe[m]);
+        }
     }
 }
 
@@ -63,7 +94,8 @@
 }
 
 // Each entry moves by 1/blocksPerFrame of its remaining distance per block, and the step is added
-// before use. With 4 blocks from 0 to 1, the blocks use 0.25, 0.5, 0.75 and 1.
+// before use. With 4 blocks from 0 to 1, the blocks use 0.25, 0.5, 0.75 and 1. All bands step at
+// the start of a block; then each ear is mixed in a single pass over its bins.
 void mixOutput(OutputMixer* mixer, const CommonSynthesisData* c, const MixingMatrices* target,
     const SynthesisBlockSpectra* blocks, float* const* outputs)
 {
@@ -76,27 +108,9 @@
                     = (target->rows[k][e][i] - mixer->current.rows[k][e][i]) * perBlock;
 
     for (int b = 0; b < c->blocksPerFrame; ++b) {
-        // multiplyAdd accumulates, so both ear spectra are cleared at the start of every block.
-        for (DSPSplitComplex& z : mixer->outSpectra) {
-            std::memset(z.realp, 0, kSynthesisBins * sizeof(float));
-            std::memset(z.imagp, 0, kSynthesisBins * sizeof(float));
-        }
-        const SynthesisBlockSpectra& in = blocks[b];
-        for (int i = 0; i < bands; ++i) {
-            const int first = c->bandFirstBin[i], last = c->bandLastBin[i];
-            for (int k = 0; k < 2; ++k) {
-                float* const* cur = mixer->current.rows[k];
-                float* const* step = mixer->steps.rows[k];
-                cur[0][i] += step[0][i];
-                cur[1][i] += step[1][i];
-                // Entries 0 and 1 weight the left microphone's spectrum and entries 2 and 3 the
-                // right one's, both added into ear k.
-                multiplyAdd(mixer->outSpectra[k], in.left, cur[0][i], cur[1][i], first, last);
-                cur[2][i] += step[2][i];
-                cur[3][i] += step[3][i];
-                multiplyAdd(mixer->outSpectra[k], in.right, cur[2][i], cur[3][i], first, last);
-            }
-        }
+        advanceMatrices(mixer->current, mixer->steps, bands);
+        for (int k = 0; k < 2; ++k)
+            mixEar(mixer->outSpectra[k], blocks[b], mixer->current.rows[k], c, bands);
         // Each output must hold blocksPerFrame · kSynthesisBlockSize samples; block b writes at
         // offset b · kSynthesisBlockSize.
         float* blockOut[2]
